In the decision table, the scripts of SecondDoubleClickWithin100msSwallowed and DoubleClickAgainAfterTimer spell out every click as a separate press and release, one step per line. Both rows are about the gaps between clicks, and those gaps are hard to pick out. Make the two scripts read as clicks and pauses, with the same reports, timing and expected results, so that the timing under test is obvious.

The two rows about the 100 ms timer test what happens to a second double click, depending on how soon it follows the one that was handed on. What matters in them is the distance between clicks and whether the timer has run. The scripts do not show this well: each click is a 'd' step followed by a 'u' step at the same point, and each step stands on its own line. SecondDoubleClickWithin100msSwallowed takes eleven lines for four clicks and three pauses of 20 ms. DoubleClickAgainAfterTimer takes twelve lines, and the two steps that set it apart, the 100 ms pause and the 'c' step, sit in the middle of a column of near-identical entries.

The cause is that the script vocabulary has no step for a click. I add one, 'k', which reports MouseDown and then MouseUp at the step's point with the same extra value. In both rows nothing stands between the press and its release, neither a clock advance nor a move, so a single step can replace the pair without losing anything. The comment that lists the step letters has to describe 'k' as well, including the fact that no time passes inside it, because a reader working out the timing depends on that.

I considered a helper that builds a whole script from a number of clicks and a gap. It would fit the first row, but the second has unequal pauses and a timer step in the middle, so it would need extra parameters or hand-written steps anyway. It would also move the pauses out of the row, and the pauses are exactly what I want to see there. A step letter keeps each script a flat list in the form the table already uses. The existing letters keep their meaning, so a script that needs time or movement between press and release can still write 'd' and 'u' separately.

Take the first row. At present it runs press, release, 20 ms, and so on, giving four press and release pairs and 60 ms of clock advance in total. With 'k' it becomes seven steps: four clicks at (1, 1) separated by three 't' steps of 20. The machine receives the same eight reports at the same clock values, and the expected trace remains "RPRPR" followed by "R" and "R". The second row goes from twelve steps to eight: two clicks 20 ms apart, a pause of 100, the 'c' step, then two more clicks 20 ms apart. Its expected trace stays "RPRPR" twice.

Both scripts still end with a step that carries the point (1, 1), so a check that reads the coordinates of the last step gets the same values as before. No new case is needed, because these two rows exercise the new step themselves. If 'k' left out the release, the releases in the expected traces would probably be missing and both rows would fail. I leave the expected strings and the segment counts untouched, so the rows check as much as they do now.

@@ -36,7 +36,8 @@
 };
 
 // One step of a script: d(own), m(ove), u(p) at (x, y); w: the hold timer fires when it runs;
-// c: the double-click timer fires when it runs; t: the clock advances by x milliseconds.
+// c: the double-click timer fires when it runs; t: the clock advances by x milliseconds;
+// k: a click, the press and its release at (x, y) with no time in between.
 struct Step {
     char op;
     int x = 0, y = 0;
@@ -57,6 +58,10 @@
                 machine.MouseMove({s.x, s.y}, extra);
                 break;
             case 'u':
+                machine.MouseUp({s.x, s.y}, extra);
+                break;
+            case 'k':
+                machine.MouseDown({s.x, s.y}, extra);
                 machine.MouseUp({s.x, s.y}, extra);
                 break;
             case 'w':
@@ -178,35 +183,14 @@
         // once the 100 ms timer has run, the next one is.
         {"SecondDoubleClickWithin100msSwallowed",
          PlainMouseTag,
-         {{'d', 1, 1},
-          {'u', 1, 1},
-          {'t', 20},
-          {'d', 1, 1},
-          {'u', 1, 1},
-          {'t', 20},
-          {'d', 1, 1},
-          {'u', 1, 1},
-          {'t', 20},
-          {'d', 1, 1},
-          {'u', 1, 1}},
+         {{'k', 1, 1}, {'t', 20}, {'k', 1, 1}, {'t', 20}, {'k', 1, 1}, {'t', 20}, {'k', 1, 1}},
          "RPRPR"
          "R"
          "R",
          0},
         {"DoubleClickAgainAfterTimer",
          PlainMouseTag,
-         {{'d', 1, 1},
-          {'u', 1, 1},
-          {'t', 20},
-          {'d', 1, 1},
-          {'u', 1, 1},
-          {'t', 100},
-          {'c'},
-          {'d', 1, 1},
-          {'u', 1, 1},
-          {'t', 20},
-          {'d', 1, 1},
-          {'u', 1, 1}},
+         {{'k', 1, 1}, {'t', 20}, {'k', 1, 1}, {'t', 100}, {'c'}, {'k', 1, 1}, {'t', 20}, {'k', 1, 1}},
          "RPRPR"
          "RPRPR",
          0},
